The offer choice tests say that a check picks at most one sequence entry, but that holds only for the default limits of OfferCheck. maxStartSession and maxBackToHome can be raised, and no test does so, so a limit that is ignored or swapped with the other would go unnoticed. Cover raised limits for a session start and for a return home after a win, including the order of the chosen entries.

OfferCheck carries two limits besides the player's records: maxStartSession and maxBackToHome, both 1 by default. The comment above the case table states flatly that ChooseOffers picks at most one sequence entry. That is true for the rows, because they keep the defaults, but it is not a property of ChooseOffers. If ChooseOffers ignored both limits and always returned at most one entry, the tests would still pass. The same holds if it read maxBackToHome at a session start, since both values are 1.

I want separate tests for this and not another column in the table. A row describes one chosen entry and the popup it opens as, and that shape does not fit a result with several entries. A small helper, ChosenTypes, runs ChooseOffers on a new sequence and returns the package types in order, so each expectation is a plain list. Starting from a new sequence matters because a back-to-home check removes entries from the sequence it receives. It also leaves the comment's remark about the last test correct, as long as the new tests stand before that one.

For the session start I take day 1 and stored level 1, which is level 2 to the choice, with no packs owned and no rewarded bays. The declared sequence begins with Starter, VIP slot and No Ads for the session start, and these are taken without an eligibility test. With maxStartSession at 2 the expected result is therefore StarterPack, then VIPSlot. With the limit at 4 it is StarterPack, VIPSlot, NoAds: the limit exceeds the number of session start entries, and the choice must not continue into the return-home entries, which begin with Rating. With the default limit, the same player gets only StarterPack.

For the return home I take day 2, stored level 4 and a win. Rating and Starter are the eligible entries at that point, and Rating comes first in the sequence. A maxBackToHome of 2 should give Rating, then StarterPack. A limit of 4 should give the same two, although four return-home entries exist, because No Ads and the VIP slot fail their conditions. That second expectation separates a limit from a quota: raising it must not let ineligible entries in.

Each test raises only the limit that belongs to its kind of check and leaves the other at 1. If ChooseOffers confused the two, it would return a single entry and the comparison would fail. I leave a limit of 0 alone, because neither the defaults nor the rows give it a meaning worth fixing here. The comment above the table needs correcting as well, so that it attributes the single entry to the default limits.

@@ -8,11 +8,11 @@
 namespace {
 
 // Each row describes a player and a moment, and the test turns it into a GameData, the session
-// flags and an OfferCheck for ChooseOffers. The choice has two stages: ChooseOffers picks at most
-// one sequence entry, then OfferToOpen maps that entry to a popup according to the packs owned,
-// which may leave nothing to open. ChooseOffers also edits the sequence it is given, so the rows
-// start from a new one, while the last test calls it twice on the same sequence to see what
-// carries over.
+// flags and an OfferCheck for ChooseOffers. The choice has two stages: under OfferCheck's default
+// limits, which the rows keep, ChooseOffers picks at most one sequence entry, then OfferToOpen maps
+// that entry to a popup according to the packs owned, which may leave nothing to open. ChooseOffers
+// also edits the sequence it is given, so the rows start from a new one, while the last test calls
+// it twice on the same sequence to see what carries over.
 struct Owned {
     bool starter = false, enjoy = false, noAds = false, vipSlot = false;
 };
@@ -96,6 +96,42 @@
         OfferCase{"BelowLevel2NothingAfterTheFirstCheck", 2, 1, PackPos::Win, false, 0, None, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Types = std::vector<PackageType>;
+
+// The types of the entries ChooseOffers picks for `check` from a new sequence, in order.
+Types ChosenTypes(const OfferCheck& check) {
+    OfferSequence sequence = InitialOfferSequence();
+    Types types;
+    for (const UserPackageData& entry : ChooseOffers(sequence, check)) types.push_back(entry.packageType);
+    return types;
+}
+
+// Each limit test raises only the limit of its own kind of check; the other one stays at 1.
+TEST(OfferLimits, ASessionStartTakesItsEntriesInOrderUpToTheLimit) {
+    GameData data;
+    data.DayPrefs.day = 1;
+    data.GameInfoPrefs.level = 1;
+    UserPackageSessionFlags session;
+    OfferCheck check{data, session, PackPos::Replay, true};
+    check.maxStartSession = 2;
+    EXPECT_EQ(ChosenTypes(check), (Types{PackageType::StarterPack, PackageType::VIPSlot}));
+    // A limit above the three session start entries does not reach into the return-home ones.
+    check.maxStartSession = 4;
+    EXPECT_EQ(ChosenTypes(check), (Types{PackageType::StarterPack, PackageType::VIPSlot, PackageType::NoAds}));
+}
+
+TEST(OfferLimits, ABackToHomeCheckTakesOnlyEligibleEntriesUpToTheLimit) {
+    GameData data;
+    data.DayPrefs.day = 2;
+    data.GameInfoPrefs.level = 4;
+    UserPackageSessionFlags session;
+    OfferCheck check{data, session, PackPos::Win, false};
+    for (int limit : {2, 4}) {  // No Ads and the VIP slot are not eligible, whatever the limit
+        check.maxBackToHome = limit;
+        EXPECT_EQ(ChosenTypes(check), (Types{PackageType::Rating, PackageType::StarterPack})) << "limit " << limit;
+    }
+}
+
 TEST(OfferSequence, ABackToHomeCheckDropsTheSessionStartEntriesAndSkipsWhatAppeared) {
     GameData data;
     data.DayPrefs.day = 2;
